A video whose container date was never set carries a zero date, 1 January 1904 or 1 January 1970. Today that date counts as the time the video was shot, so the file sorts decades before its neighbours even though its change time is usable. When a media date is only such a zero, possibly moved by a time zone, the shot time should come from the change time.

`ShotTimeOf` takes the capture time if it is dated, then the media time under the same condition, and otherwise the change time. For the media time, `IsDated(media)` is the only check. A QuickTime or MP4 file counts its creation time in seconds from 1 January 1904, so a writer that leaves the field at 0 produces a date that is whole and valid. A writer that converts an unset Unix time produces 1 January 1970 in the same way. Both pass the check, and the change time is never reached.

This matters to the callers. The sort order uses the `time` of the result, and the preview treats any source other than `ShotTimeSource::Change` as a real shot date. Take a video with no capture time, an encoded date of 1904-01-01 00:00:00 and a change time of 2023-05-14 10:00:00. The present code returns the 1904 date with source `Media`. With the new condition it returns the 2023 time with source `Change`, which suits both uses.

I put the decision in `ShotTimeOf` and not in `IsDated` or `MediaTime`. Those two are also used when names are built from a media date the user explicitly chose, and changing them would alter the names that files get today. Only the search for the shot time has a better source to fall back on. The test itself goes into a file-local helper, `IsUnsetMediaDate`, so the header stays as it is.

An exact comparison with midnight would be too narrow, because the date may already have been converted to local time. Zones lie at most 14 hours from UTC, so the helper reads the fields as UTC and accepts a distance of up to 14 hours on either side of each zero. A zero shown five hours behind UTC, 1903-12-31 19:00:00, is therefore recognised, while 1904-01-01 14:01:00 is still kept as a media date. The cost is that a video honestly dated within those hours also loses its media date, but for digital video that is far less likely than an unset field. One trap is that `msecsTo` returns 0 when either side is invalid, which would make an impossible date look like a zero. The helper checks `isValid()` first, so such a date is treated as it is now.

The capture time keeps its precedence and its own check. A recorded QuickTime date that is itself a zero is passed over too, and the change time follows directly. If the change time is undated, it is still returned, as the existing comment says. Tests should pin down both zero dates with a dated change time and expect source `Change`, then a zero moved by a few hours in each direction. They should also cover the limit at 14:00:00 and 14:01:00, and an ordinary date such as 2023-05-14, which must still give `Media`.

@@ -17,6 +17,30 @@
 #include <utility>
 
 namespace zarnex {
+
+namespace {
+
+// Whether a media date is only the zero its container or writer counts from, which is what a
+// field that was never set reads as: 1 January 1904 for QuickTime and MP4, 1 January 1970 for an
+// unset Unix time.
+bool IsUnsetMediaDate(const Timestamp& t) {
+    // The zero may have been turned into local time, which lies at most 14 hours from UTC.
+    constexpr qint64 kMaxZoneMSecs = qint64(14) * 60 * 60'000;
+    const std::array<QDate, 2> zeroDays = {{QDate(1904, 1, 1), QDate(1970, 1, 1)}};
+    const QDateTime fields(QDate(t.year, t.month, t.day),
+                           QTime(t.hour, t.minute, t.second, t.msec), Qt::UTC);
+    // msecsTo gives 0 for an invalid time, which would pass for a match.
+    if (!fields.isValid())
+        return false;
+    for (const QDate& day : zeroDays) {
+        const QDateTime zero(day, QTime(0, 0), Qt::UTC);
+        if (qAbs(zero.msecsTo(fields)) <= kMaxZoneMSecs)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Timestamp Shifted(const Timestamp& t, const ClockShift& shift) {
     // A zero shift or an undated timestamp is returned unchanged.
@@ -86,7 +110,9 @@
     if (const std::optional<Timestamp> capture = facts.captureTime(path);
         capture && IsDated(*capture))
         return {*capture, ShotTimeSource::Capture};
-    if (const Timestamp media = MediaTime(path, MediaDateChoice::Recorded, facts); IsDated(media))
+    // A media date that was never set says nothing about the shot, so it is passed over.
+    if (const Timestamp media = MediaTime(path, MediaDateChoice::Recorded, facts);
+        IsDated(media) && !IsUnsetMediaDate(media))
         return {media, ShotTimeSource::Media};
     // The change time is the last resort and is returned even when it is undated.
     return {facts.changeTime(path), ShotTimeSource::Change};
